The task style's tests check only how many of its properties are stored, not which one is left out. They should pin down that DetailsPage is the unstored one and that a page set on a style is absent from a written and reread record, because that page belongs to one run.

The schema case compares `task->GetStoredCount()` with 5, and the comment above it says that `DetailsPage`, at handle 5, is the property left out. The count alone does not prove that. If the not-stored flag sat on `Uid` at handle 1 instead, five properties would still count as stored and the check would pass, although the style would lose its identifier and keep a page number that should last for one run only.

I therefore ask each descriptor of the task style directly. `TwPropertyDescriptor` has `IsStored()`, which reads the flag word, so a loop over the handles can expect true for handles 0 to 4 and false for handle 5. With the flag moved to `Uid`, the count still gives 5, but the loop fails at handles 1 and 5 and prints each handle. I keep the count check because it covers a separate number, which the class maintains itself.

The flag is only half of the promise, since the stream code also has to respect it. A new case gives a `TwTaskStyleOptions` the name "Plain" and `DetailsPage` 3, writes it with `WriteRecord` and reads the bytes into a freshly made style. The name must arrive, and the page must still be 0, its default. The name check matters because a read that did nothing would also leave the page at 0. I compare the two members instead of whole records, because the records are meant to differ in `DetailsPage`.

The target has to be fresh. I do not want to fix what a read does to a page that the target already holds, because the declared promise is only that the page is never streamed. The event style keeps its count checks of 11 and 10. Its `DetailsPage` carries the same promise, but the task style is the smaller record and is enough to exercise the shared stream path. No production code has to change.

@@ -137,6 +137,9 @@
     // stored ones fill handles 0 to 4. The event style follows the same pattern with eleven and
     // ten.
     EXPECT_EQ(task->GetStoredCount(), 5);
+    // The count alone would also hold with another property left out, so each handle is asked.
+    for (uint16_t h = 0; h < task->GetPropertyCount(); ++h)
+        EXPECT_EQ(task->GetPropertyDescriptor(h)->IsStored(), h != 5) << "handle " << h;
     EXPECT_EQ(GetTwEventStyleOptionsClass()->GetPropertyCount(), 11);
     EXPECT_EQ(GetTwEventStyleOptionsClass()->GetStoredCount(), 10);
 }
@@ -171,6 +174,20 @@
     }
 }
 
+// The detail page last shown lives for one run only, so it must not travel with the style.
+TEST(RegisterOptionClasses, AWrittenTaskStyleLeavesOutItsDetailsPage) {
+    TwTaskStyleOptions sent;
+    sent.Name = UString(u"Plain");
+    sent.DetailsPage = 3;
+    const std::vector<uint8_t> bytes = optionstest::WriteRecord(sent);
+    // A fresh record, whose page is still at its default of 0.
+    TwTaskStyleOptions read;
+    optionstest::ReadRecord(read, bytes);
+    // The name shows that the read took place; without it an untouched record would pass as well.
+    EXPECT_EQ(read.Name, sent.Name);
+    EXPECT_EQ(read.DetailsPage, 0);
+}
+
 TEST(RegisterOptionClasses, AWrittenEventLayoutStartsWithItsEffectiveVersion) {
     TwEventBrowserConfig config;
     const std::vector<uint8_t> bytes = optionstest::WriteRecord(config);
